The tests for the simulated room of phones mostly look at the list of phones, and barely at what a change does to a link or scan. Nothing checks that removing a phone drops its link with the phone's own code, or that adding it again restarts its connect outcomes but leaves a live link up. The advertisement limit of a scan is untested too. The check that a departed phone falls silent settles the simulation, which holds further advertisements back, so it cannot fail for a phone that keeps advertising. Please cover these cases, make that check meaningful, and tighten the neighbouring list checks.

The weakest spot is the end of the come-and-go test. It stores `listener.results.size()` in `heard`, calls `Settle()` and expects the same size. `Settle()` is specified to let further advertisements stand still while it runs, so the size stays the same whether or not the phone has really left. The message says "gone", but the check cannot tell a departed phone from one that is still there.

Take a phone that wrongly keeps advertising every millisecond after it should have left, and suppose `heard` is 20. Under the present lines `Settle()` delivers none of the later advertisements, the size is still 20 and the test passes. If the main context runs for 50 ms instead, advertisements keep arriving, the size grows well past 20 and the comparison fails. With a phone that has really gone, both ways give 20.

So I need a way to let time pass with advertisements running. `RunUntil` does that when its condition is never true: it runs the context until its limit and returns false. I wrap this in a fixture helper, `LetPass`, which also expects the false result. Calling `RunUntil` with "more results than before" as the condition would work as well, but I want the same wait in the new limit test, and keeping the size comparison leaves the existing check and its message in place.

A fixed wait always raises the question of length. Too short a wait would miss a regression, and too long a wait slows the suite. At an interval of 1 ms, 50 ms leaves room for dozens of advertisements even on a busy machine. A slow machine cannot turn a correct result into a failure here, because the wait only looks for things that must not happen. Where something must happen, I wait on a condition with the default limit of `RunUntil`.

The same test has a smaller gap. It connects, waits for two reports and compares only `reports[1]`. The first report should be `{0, true, kPhone}`, because an accepted connect is answered by one report before the link can be lost. I want that stated, since the second report only means "the phone left and took the link with it" if the link was up first. The wait for two reports still works afterwards, even if both reports arrive close together, because its condition looks at the total size.

Several of the new cases need the same three steps: begin a connect, wait for its report and look at that report. A second helper, `Connect`, does this and returns the report. It remembers how many reports existed before, so it can be called repeatedly with the same `LinkUser`. If no report comes, it records a failure and returns a default `Report`, whose address is empty, so it can never equal an expected report for `kPhone`. That avoids reading past the end of the vector.

Removal is checked today only through the address list. The simulator's contract says that a removed phone's link is lost with the phone's `dropCode`, and nothing here pins that down. I set `dropCode` to `kLinkLost`, because the default is 0 and a report carrying 0 could not show whether the phone's own value was used. For that input the test expects `{0, true, kPhone}` from the connect and then `{kLinkLost, false, kPhone}` after `RemovePhone`.

Replacement has two promises that a list comparison cannot show: the phone's script begins anew, and a link to it stays. For the script I use the connect outcomes `{5, 0}` and `{0, 0}`. The first connect reports 5. After the phone is added again, the next connect must report 5 once more, and the one after that must report 0. If the position in the outcomes survived replacement, the second connect would already report 0 and the test would fail. Scripted answers would exercise the same promise, but they need a GATT client and a write, which is more machinery than this question deserves.

For the link I connect, add the same phone again, settle and expect that there is still exactly one report. `Settle()` is the right tool in this place, because reports and drops are exactly what it waits for. Silence alone could also mean that the link vanished without a report, so the test then calls `bt_gatt_disconnect`, which returns 0 only if a link was up, and expects the ordinary `{0, false, kPhone}` report. I keep this apart from the script test so that a failure says which promise broke.

`limit` is the natural companion to the repaired silence check, since it also describes advertisements that must not come. With `limit` at 3 and `intervalMs` at 1, the test waits for three results, lets 50 ms pass and expects exactly three. The limit counts within one scan, so after a stop and a new start the total must rise to six and stay there. Without the second scan, a limit counted over the phone's whole life would go unnoticed.

The list checks can be tightened cheaply. At the end of the ordering test, the second `RemovePhone(kOther)` only proves that nothing is thrown. I also expect the remaining phone to be untouched, and then add `kOther` again. The room held `kOther` before `kPhone` at first, but the returning phone has to come last, so the expected list is `kPhone`, `kOther`. In the replacement test, I compare the neighbour's `rssi` with that of a freshly built phone, rather than with a literal number, so the check does not depend on what the builder happens to choose.

The factory test offers one more replacement case at little cost. Its four phones all carry `kPhone`, so adding each in turn must leave a single entry, and the stored characteristic UUID must be the one expected for the latest phone. This also confirms that the room accepts what each factory builds. The last two phones share a UUID, so that final step cannot distinguish them by this check, but the earlier steps do show one kind of phone giving way to another.

Everything stays within the test fixture and uses the calls and codes the simulator already offers, so no production code changes. The expectations rest on the simulator's documented contract and on the checks already here. If one of them fails, I would first examine the simulator against that contract, and not loosen the test.

@@ -16,6 +16,21 @@
         }
         return addresses;
     }
+
+    // Connects to kPhone and returns the report of how that ended; an empty one when none came.
+    static LinkUser::Report Connect(const LinkUser& user)
+    {
+        const auto before = user.reports.size();
+        EXPECT_EQ(bt_gatt_connect(kPhone, false), 0);
+        EXPECT_TRUE(RunUntil([&] { return user.reports.size() > before; }));
+        return user.reports.size() > before ? user.reports[before] : LinkUser::Report{};
+    }
+
+    // Lets time pass with advertisements going on, which Settle holds back.
+    static void LetPass(int ms)
+    {
+        EXPECT_FALSE(RunUntil([] { return false; }, ms));
+    }
 };
 
 TEST_F(RoomOfPhones, KeepsThePhonesInTheOrderOfTheirAdding)
@@ -25,8 +40,12 @@
     EXPECT_EQ(Addresses(), (std::vector<std::string>{kOther, kPhone}));
     RemovePhone(kOther);
     EXPECT_EQ(Addresses(), std::vector<std::string>{kPhone});
-    // Removing an address that is no longer present must not throw.
+    // Removing an address that is no longer present must not throw, and leaves the rest alone.
     RemovePhone(kOther);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{kPhone});
+    // A phone that comes back is a new one: it goes behind those that stayed.
+    AddPhone(AnsweringPhone({}, kOther));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{kPhone, kOther}));
 }
 
 TEST_F(RoomOfPhones, ReplacesAPhoneOfTheSameAddressInItsPlace)
@@ -41,6 +60,45 @@
     AddPhone(again);
     EXPECT_EQ(Addresses(), (std::vector<std::string>{kPhone, kOther}));
     EXPECT_EQ(Phones()[0].rssi, -1);
+    EXPECT_EQ(Phones()[1].rssi, AnsweringPhone({}, kOther).rssi) << "the neighbour is untouched";
+}
+
+TEST_F(RoomOfPhones, BeginsTheScriptOfAReplacedPhoneAnew)
+{
+    Phone phone = AnsweringPhone({});
+    phone.connects = {{5, 0}, {0, 0}};
+    AddPhone(phone);
+    LinkUser user;
+    EXPECT_EQ(Connect(user), (LinkUser::Report{5, true, kPhone}));
+    AddPhone(phone);
+    EXPECT_EQ(Connect(user), (LinkUser::Report{5, true, kPhone})) << "the first outcome again";
+    EXPECT_EQ(Connect(user), (LinkUser::Report{0, true, kPhone}));
+}
+
+TEST_F(RoomOfPhones, KeepsTheLinkOfAReplacedPhone)
+{
+    AddPhone(AnsweringPhone({}));
+    LinkUser user;
+    ASSERT_EQ(Connect(user), (LinkUser::Report{0, true, kPhone}));
+    AddPhone(AnsweringPhone({}));
+    Settle();
+    EXPECT_EQ(user.reports.size(), 1U) << "no word of a loss";
+    // Only a link that is up can be taken down.
+    ASSERT_EQ(bt_gatt_disconnect(kPhone), 0);
+    ASSERT_TRUE(RunUntil([&] { return user.reports.size() == 2; }));
+    EXPECT_EQ(user.reports[1], (LinkUser::Report{0, false, kPhone}));
+}
+
+TEST_F(RoomOfPhones, DropsTheLinkOfARemovedPhoneWithItsCode)
+{
+    Phone phone = AnsweringPhone({});
+    phone.dropCode = kLinkLost;
+    AddPhone(phone);
+    LinkUser user;
+    ASSERT_EQ(Connect(user), (LinkUser::Report{0, true, kPhone}));
+    RemovePhone(kPhone);
+    ASSERT_TRUE(RunUntil([&] { return user.reports.size() == 2; }));
+    EXPECT_EQ(user.reports[1], (LinkUser::Report{kLinkLost, false, kPhone}));
 }
 
 TEST_F(RoomOfPhones, RefusesWhatMakesNoSense)
@@ -92,6 +150,27 @@
         EXPECT_EQ(phones[i].services[0].characteristics[0].uuid, uuids[i]);
         EXPECT_TRUE(phones[i].services[0].characteristics[0].answers.empty());
         EXPECT_LE(phones[i].advertising.size(), 31U) << "fits into a real packet";
+        // All of them share one address, so each takes the place of the one before.
+        AddPhone(phones[i]);
+        ASSERT_EQ(Addresses(), std::vector<std::string>{kPhone});
+        EXPECT_EQ(Phones()[0].services[0].characteristics[0].uuid, uuids[i]);
+    }
+}
+
+TEST_F(RoomOfPhones, KeepsToTheLimitInEachScan)
+{
+    Phone phone = AnsweringPhone({});
+    phone.intervalMs = 1;
+    phone.limit = 3;
+    AddPhone(phone);
+    Listener listener;
+    // The second scan counts from zero again, so the total goes from 3 to 6.
+    for (const std::size_t total : {3U, 6U}) {
+        listener.Start();
+        ASSERT_TRUE(RunUntil([&] { return listener.results.size() >= total; }));
+        LetPass(50);
+        EXPECT_EQ(listener.results.size(), total);
+        listener.Stop();
     }
 }
 
@@ -111,14 +190,15 @@
     EXPECT_TRUE(listener.results.empty()) << "not there yet";
     ASSERT_TRUE(RunUntil([&] { return !listener.results.empty(); }));
     LinkUser user;
-    // The connection is made while the phone is present; the second report the link user receives
-    // must equal {0, false, kPhone}.
-    ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
+    // The connection is made while the phone is present, so the first report says that the link is
+    // up; the second report the link user receives must equal {0, false, kPhone}.
+    ASSERT_EQ(Connect(user), (LinkUser::Report{0, true, kPhone}));
     ASSERT_TRUE(RunUntil([&] { return user.reports.size() == 2; }));
     EXPECT_EQ(user.reports[1], (LinkUser::Report{0, false, kPhone}));
-    // Once the phone has left, further settling adds no results.
+    // Once the phone has left, no results are added. Settle would hold back advertisements anyway,
+    // so time has to pass: at an interval of 1 ms, 50 ms are plenty.
     const auto heard = listener.results.size();
-    Settle();
+    LetPass(50);
     EXPECT_EQ(listener.results.size(), heard) << "gone";
 }
 
